The snapshot checks for the held and the dropped bag are harder to read than they need to be. A hand-written search with a flag interrupts the holding stage, and the bag's number and the held bag's name are each repeated across the two stages, tied together only by a comment. Make these checks short and state each shared fact once, without weakening any check.

The holding stage asks one question in two halves: is the bag gone from the floor, and does it hang on the player. The first half is a single expectation. The second needs a mutable `inHands`, a loop over `holding.Named("Bag (held)")`, an accumulating `||` and a comment explaining the path rule, all before the `EXPECT_TRUE` that matters. The rest of this part reads as a list of expectations, so the loop is the one place where a reader has to run code in their head. The name "Bag (held)" then returns in the dropped stage, and so does the number 14, first as the player's `WeponNo` and then as the `No` of the loose bag. Only a comment says that the two 14s are the same number.

I move the search into a small function, `BagHangsOnPlayer`, in the anonymous namespace, and put the name and the number beside it as `kHeldBag` and `kBagNo`. Both the number and the path rule concern the bag in this scenario alone, so this file is a better home for them than the shared fixture header. I considered `std::any_of`, but it needs another include and a named vector for its two iterators. A loop that returns true at the first match is shorter, and it removes the flag.

The result of the search has to stay exactly the same. If `Named` gives one object with the path "Player/Hand/Bag (held)", `inHands` becomes true today, and the function returns true because `rfind("Player/", 0)` gives 0. If the only match is "Props/Bag (held)", or "Bag (held)" at the top level, both forms give false. With no match at all the loop body never runs, and both give false again. Stopping at the first match cannot change the answer, because the present flag never goes back to false once it is set.

The dropped stage must not use the new function. It requires that `Named` returns nothing, so a held bag left behind anywhere in the scene fails it. Asking only whether the bag still hangs on the player would let a stray "Props/Bag (held)" pass, which is a weaker check. I therefore keep `empty()` there and share only the name. The `WeponNo` of 0 after the drop means an empty hand, which `SaveData` documents for its own `WeponNo`, so it stays a plain literal.

The comment above the loose bag currently spells out 14. With the constant in the expectation below it, the comment only needs to say that the two numbers are the same. No new test is needed, since these expectations are the test: they compare the same values, and their failure messages keep their wording. Should the bag's number ever change, both snapshot expectations follow from one definition instead of drifting apart.

@@ -7,6 +7,20 @@
 
 using kwtest::Flat;
 using kwtest::Snap;
+
+// The bag's number: the player's WeponNo while the bag is held, and the No of the loose item.
+constexpr int kBagNo = 14;
+// The held bag is an object with a name of its own.
+constexpr const char* kHeldBag = "Bag (held)";
+
+// Whether the held bag hangs on the player. It counts only if its path begins with "Player/",
+// which puts it below the player in the hierarchy.
+bool BagHangsOnPlayer(const Snap& snap) {
+  for (const eng::Json* o : snap.Named(kHeldBag)) {
+    if ((*o)["path"].get<std::string>().rfind("Player/", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Plays the shipped day script on the world and checks it twice: by the values it printed and by
 // six snapshots, one for each stage from the gate to the dropped bag. The script has to finish
@@ -53,24 +67,18 @@
   ASSERT_NE(standing.Object("Props/Items/Bag"), nullptr) << "the bag lies by the desk";
 
   Snap holding = Load("player_day_5_holding.json");
-  EXPECT_EQ(holding.Player()["WeponNo"], 14);
+  EXPECT_EQ(holding.Player()["WeponNo"], kBagNo);
   EXPECT_EQ(holding.Object("Props/Items/Bag"), nullptr) << "taken from the floor";
-  bool inHands = false;
-  // The held bag is an object with a name of its own. It counts only if its path begins with
-  // "Player/", which puts it below the player in the hierarchy.
-  for (const eng::Json* o : holding.Named("Bag (held)")) {
-    inHands = inHands || (*o)["path"].get<std::string>().rfind("Player/", 0) == 0;
-  }
-  EXPECT_TRUE(inHands) << "the bag hangs on the player";
+  EXPECT_TRUE(BagHangsOnPlayer(holding)) << "the bag hangs on the player";
 
   Snap dropped = Load("player_day_6_dropped.json");
   EXPECT_EQ(dropped.Player()["WeponNo"], 0);
-  EXPECT_TRUE(dropped.Named("Bag (held)").empty());
-  // The dropped bag stands at the top level as "Bag", no longer under "Props/Items". Its No of 14
-  // is the WeponNo the player had while holding it.
+  EXPECT_TRUE(dropped.Named(kHeldBag).empty());
+  // The dropped bag stands at the top level as "Bag", no longer under "Props/Items". Its No is the
+  // WeponNo the player had while holding it.
   const eng::Json* bag = dropped.Object("Bag");
   ASSERT_NE(bag, nullptr) << "the loose bag lies in the world again";
   EXPECT_EQ((*bag)["tag"], "PickUp");
-  EXPECT_EQ((*bag)["components"]["ItemWepon"]["No"], 14);
+  EXPECT_EQ((*bag)["components"]["ItemWepon"]["No"], kBagNo);
   EXPECT_LT(Flat(dropped.Position("Bag"), dropped.Position("Player")), 2.0f) << "behind the player";
 }
